ReadString returns the caller's default for a REG_EXPAND_SZ value, so a setting stored as expandable text looks missing. It should return that text with its %NAME% references replaced from the environment. References to unset variables should stay as written. REG_SZ values must read as before.

ReadString returns defaultValue when ReadRaw fails or when the type is anything other than qln::kRegSz. An expandable string therefore gets the same answer as a missing value, although its bytes are ordinary UTF-16 text that the decoding loop could already handle. Callers such as the configuration code pass an empty default, so they cannot tell the two cases apart. Such values probably come from hives filled by something other than this class, which I believe only stores plain REG_SZ text.

Accepting the second type without expanding it would be a smaller step, but callers would then receive a literal %HOME% inside what is often a path. Every one of them would need its own substitution. The stored type already says that the text is meant to be expanded, so ReadString is the right place to do it. Plain REG_SZ text must not go through the expansion, because a percent sign there is just a character.

Take a REG_EXPAND_SZ value holding %HOME%/Media, with HOME set to /home/user and an empty default. Today the result is the empty default; with expansion it is /home/user/Media. If HOME is not set, the result is %HOME%/Media unchanged. The text 100% has no second percent sign, so it also comes back as it is. A variable that is set but empty contributes no characters. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names and values pass through the UTF-8 conversions of XpString, and name lookup is case-sensitive, as std::getenv is on Linux.

Tests should pin down a set variable, an unset one, a lone percent sign, and a REG_SZ value containing %HOME% that stays literal. They probably have to store the expandable value through RegistryStore::SetValue directly. One consequence to keep in mind is that a caller who reads such a value and writes the result back stores the expanded text, not the reference.

@@ -8,6 +8,8 @@
  */
 #include "XpRegistry.h"
 
+#include <cstdlib>
+
 #include "RegistryStore.h"
 
 namespace {
@@ -46,6 +48,26 @@
   std::uint64_t value = 0;
   for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Replaces each %NAME% by that environment variable. A name that is not set stays as written, and
+// so does a percent sign without a partner. Inserted text is not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
+    const char* value = nullptr;
+    if (end != std::u16string_view::npos) {
+      value = std::getenv(XpString(text.substr(i + 1, end - i - 1)).ToUtf8().c_str());
+    }
+    if (value) {
+      out += XpNarrowToWide(XpStringA(value)).View();
+      i = end;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
 XpString XpRegistry::ReadString(const XpString& name, const XpString& defaultValue) const {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (!ReadRaw(name, &type, &data) || type != qln::kRegSz) return defaultValue;
+  if (!ReadRaw(name, &type, &data) || (type != qln::kRegSz && type != qln::kRegExpandSz)) return defaultValue;
   // The text ends at its first NUL, or with the data when it has none.
   std::u16string text;
   // Two bytes make one unit, low byte first: 41 00 42 00 00 00 gives AB. An odd last byte is
@@ -110,6 +132,7 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
+  if (type == qln::kRegExpandSz) text = ExpandVariables(text);
   return XpString(std::u16string_view(text));
 }
 
